The class import tests work on planted pupil files, while the pupil export is checked by itself. Nothing in this test file shows that a class accepts what a pupil's computer really exports, so the two sides could drift apart unnoticed. Please cover that path. Two pupils share one record, and each is exported and then imported through the reader that treats files as untrusted. Each pupil's test, answer and daily practice answer should arrive. Exporting the unchanged record again a week later and importing it should add no test a second time and raise no conflict.

The comment at the top of the file names its subjects as separate things: hostile or malformed files, the same file twice, a known test with other content, and a pupil's export. What is missing is the join between the last one and the rest. The planted pupil files come from a test helper that writes the record layout directly, so they show what the helper believes an export looks like, not what exportPupil produces. If the export and the import came to disagree about a column, a digest or a UUID, each half could still pass its own checks.

Two things in the present code make the joined case awkward to write. First, the fixture's import(path) always passes readPlainly to importFile, and its comment says this is deliberate, so that refusals come from importFile's own checks. An exported file should instead go through readUntrustedPupilFile, because that is the reader the program and the tools use. Second, the record with two pupils is built in a bare block inside PupilExportTest, where no other test can reach it.

For the reader, I give import a second parameter that defaults to readPlainly. PupilFileReader is already the type importFile takes, so the parameter needs no conversion of its own. A call such as import(path) still resolves to importFile with readPlainly and kMonday.addDays(1). The call import(path, readUntrustedPupilFile) changes only the reader and keeps the same fixed import time. Calling importFile directly in the new test would also work, but it would repeat the connection and the time that the helper exists to supply.

For the record, I move the block into makeTwoPupilRecord and let PupilExportTest call it. The content stays as it is: 小明 is the store's default pupil, 小红 is added second, and each gets one finished test of 7 × 8 answered 56 in 900 ms, plus one daily practice answer for fact 5. The store still lives in a scope of its own, now the function body, so it is flushed and closed before anyone opens the file for reading. Copying the block into the new test would be shorter to do, but the two records could then diverge.

The new test exports both pupils, imports both files, and does the whole round twice with export times seven days apart. In the first round 小红 has id 2, the export is dated kMonday, and the import should report one new test, no conflict and the name 小红. In the second round the same id is exported from the same record with kMonday.addDays(7), and the import should report zero new tests and zero conflicts. After either round the class should hold two tests and two answers, one of each per pupil.

The second round is the part I care about most. The export stores its own moment in the file's settings, so the later file should not have the same bytes as the first, and recognising identical bytes is probably not enough to skip it. The class then has to recognise the test by its UUID and by equal content. An export that gave tests fresh UUIDs would show up as newTests being 1 again, and one that wrote the content differently each time would show up as a conflict.

I am careful about the status in that second round. The import could reasonably call a newer export with no new tests either imported or already imported, and I do not want to fix a choice that the test does not depend on. So the check is that the status is not Refused, with the reason printed if it is. The pupil names are compared only in the first round, for the same reason. The counts carry the real claim in both rounds.

For the daily practice I count rows of fact_answers with fact 5 and the distinct pupil_id values among them, expecting "2|2". Restricting the query to fact 5 matters because the record also keeps the first answer to 7 × 8 from the test among the fact answers, and that row has another fact number. The check should hold after the second round as well, since a pupil's daily practice comes from the newest export and replaces what was there instead of piling up. A result of "4|2" would mean that it had been appended.

The source record is opened through readPlainly, which opens it read-only, hands over the connection and closes it afterwards. That way the loop leaves no connection behind between exports. The problem text is carried out of the lambda and asserted outside it, because an ASSERT inside the lambda would only leave the lambda and the test would go on to import a missing file. The files are named by suggestedExportName, so the second round also writes over the first round's files, as a pupil saving to the same place would.

The remaining change is the comment at the top, which should mention that such exports are imported into a class. PupilExportTest keeps its checks and gets the same record as before, so what it expects of the exported file does not move. Nothing here touches the program itself: the test rests on the documented behaviour of the export and the import, and if it fails, the disagreement is between those two.

@@ -1,6 +1,7 @@
 // Imports into the class record: hostile or malformed files refused with the
 // class file unchanged, the same file twice changing nothing, a known test
-// with other content kept aside as a conflict, and a pupil's export.
+// with other content kept aside as a conflict, a pupil's export, and such
+// exports imported into the class.
 #include "class_record/class_file.h"
 #include "class_record/class_import.h"
 #include "class_record/pupil_export.h"
@@ -56,6 +57,24 @@
     PlannedTest test{kTestA, kMonday, QStringLiteral("mul"), QStringLiteral("normal"),
                      {question("7", "8", "56", false, 4000, "54"), question("6", "7", "42")}, std::nullopt};
     return {QStringLiteral("小明"), kXiaoming, {test}, {{2 * 81 + 6 * 9 + 7, false, 3000, 2461300}}, kMonday};
+}
+
+// The record of one computer with two pupils, 小明 (id 1) and 小红 (id 2), each with one test of
+// one right answer and one fact answer.
+void makeTwoPupilRecord(const QString& path)
+{
+    records::SqliteRecordStore store(path, QStringLiteral("小明"));
+    const records::Exercise mul{"Form84", "mul", "normal", "Option3", "1位 × 1位", "integer"};
+    for (const QString& name : {QStringLiteral("小明"), QStringLiteral("小红")}) {
+        if (name == QStringLiteral("小红"))
+            store.setCurrentPupil(store.addPupil(name)->id);
+        const records::TestId test = store.beginTest(mul, kMonday, false);
+        store.recordQuestion(test, 1, {{"7", "8", ""}, "56"});
+        store.recordAnswer(test, 1, "56", true, 900);
+        store.endTest(test, records::TestEnd::Finished, "0:05.00");
+        store.recordAnswer({5, true, 900, 2461300, facts::Speed::Standard});
+    }
+    store.flush();
 }
 
 class ClassImportTest : public ::testing::Test {
@@ -70,9 +89,12 @@
         records::closeConnection(QStringLiteral("class"));
     }
     QString file(const QString& name) const { return dir.filePath(name); }
-    // Files are read with readPlainly, not the untrusted opener, so refusals here come from
-    // importFile's own checks; the import time is a day after kMonday.
-    ImportResult import(const QString& path) { return importFile(db, path, readPlainly, kMonday.addDays(1)); }
+    // Unless a test names another reader, files are read with readPlainly, not the untrusted
+    // opener, so refusals come from importFile's own checks; the import time is a day after kMonday.
+    ImportResult import(const QString& path, const PupilFileReader& read = readPlainly)
+    {
+        return importFile(db, path, read, kMonday.addDays(1));
+    }
     // Every row of every table of the class file but the hashes of the files imported.
     QStringList contents() const
     {
@@ -219,6 +241,36 @@
     EXPECT_EQ(contents(), newest);
 }
 
+// What exportPupil writes passes the untrusted opener and is imported; the unchanged record
+// exported again a week later brings no test a second time.
+TEST_F(ClassImportTest, ExportsOfTwoPupilsOfOneComputerBringEachTestOnce)
+{
+    makeTwoPupilRecord(file("records.db"));
+    const QStringList names{QStringLiteral("小明"), QStringLiteral("小红")};
+    for (int week = 0; week < 2; ++week) {
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString() + ", week " + std::to_string(week));
+            const QString path = file(suggestedExportName(names[i]));
+            QString problem;
+            readPlainly(file("records.db"), [&](const QSqlDatabase& source) {
+                problem = exportPupil(source, i + 1, path, kMonday.addDays(7 * week));
+            });
+            ASSERT_EQ(problem, QString());
+            const ImportResult result = import(path, readUntrustedPupilFile);
+            EXPECT_NE(result.status, ImportResult::Status::Refused) << result.reason.toStdString();
+            EXPECT_EQ(result.newTests, week == 0 ? 1 : 0);
+            EXPECT_EQ(result.newConflicts, 0);
+            if (week == 0)
+                EXPECT_EQ(result.pupils, QStringList{names[i]});
+        }
+        EXPECT_EQ(records::scalar(db, QStringLiteral("SELECT count(*) FROM tests")).toInt(), 2);
+        EXPECT_EQ(records::scalar(db, QStringLiteral("SELECT count(*) FROM answers")).toInt(), 2);
+        // Fact 5 is the daily practice's answer; the one to 7 × 8 comes from the test.
+        EXPECT_EQ(records::planted::rowsOf(file("班级.zorvel-class"), "SELECT count(*), count(DISTINCT pupil_id) FROM fact_answers WHERE fact = 5"),
+                  QStringList{"2|2"});
+    }
+}
+
 TEST_F(ClassImportTest, AKnownTestWithOtherContentIsKeptAsideNotMerged)
 {
     writePupilFile(file("小明.zorvel"), xiaoming());
@@ -249,21 +301,7 @@
 {
     QTemporaryDir dir;
     const QString record = dir.filePath(QStringLiteral("records.db"));
-    {
-        // The record gets two pupils, each with one test of one right answer and one fact answer.
-        records::SqliteRecordStore store(record, QStringLiteral("小明"));
-        const records::Exercise mul{"Form84", "mul", "normal", "Option3", "1位 × 1位", "integer"};
-        for (const QString& name : {QStringLiteral("小明"), QStringLiteral("小红")}) {
-            if (name == QStringLiteral("小红"))
-                store.setCurrentPupil(store.addPupil(name)->id);
-            const records::TestId test = store.beginTest(mul, kMonday, false);
-            store.recordQuestion(test, 1, {{"7", "8", ""}, "56"});
-            store.recordAnswer(test, 1, "56", true, 900);
-            store.endTest(test, records::TestEnd::Finished, "0:05.00");
-            store.recordAnswer({5, true, 900, 2461300, facts::Speed::Standard});
-        }
-        store.flush();
-    }
+    makeTwoPupilRecord(record);
     const QString out = dir.filePath(QStringLiteral("小红.zorvel"));
     // Copying the whole two-pupil record to the output path leaves a file there that the export
     // must replace.
